The Russian column tests check the 8-bit host functions only in samples. Through the module they ask for the name and type of the status field and one 8-bit cell, and the code-page write is tried with a single block size. A wrong name, type, cell text or default view header could reach an 8-bit host in Russian unnoticed. Extend the tests to cover every field's name and type, the end of the field list, the startup type and log-on cells, the default view's headers, and blocks both shorter and longer than the text.

The plugin keeps its texts in UTF-16 and converts them to the code page only at the 8-bit entry points. That conversion is where Russian text can go wrong, because a letter can be lost, a buffer can be cut, or a field can be declared with the wrong type. The Russian tests should therefore be strict about exactly these entry points, and at the moment they only sample them.

The first test goes through all the field names, but it calls ContentFieldName directly, so it sees the UTF-16 text before any conversion. The module test reaches the 8-bit side through plugin.Field, but it asks only for kFieldStatus and expects ft_string and L"Состояние". The other nine fields have no check of their declared name or type there. If the module declared kFieldProcessId as ft_string, for example, these lines would still pass.

The default view has the same gap. The first test compares view.headers from DefaultContentView, which is again the UTF-16 form. The host receives the headers as 8-bit text from FsContentGetDefaultView, and ColumnsPlugin already has DefaultView for reading them back. I can compare that result with the same Russian text and so cover the conversion as well.

To do this I need the expected names in two tests. Copying the array into the second test would leave two lists to maintain, so I move it to file scope in an anonymous namespace as kRussianNames, and the header text next to it as kRussianHeaders. The comment about the order of the entries, and the one about the backslash and the letter n, move with the texts they explain.

Moving the array also lets me deal with a weakness that its present comment admits: if a field is added without a name here, names[field] reads past the end. A static_assert that compares the array's length with kContentFieldCount turns that mistake into a compile error. Ten names stand against ten field constants today, so the assertion holds. The part of the comment that warns about the read past the end is then no longer true, and I drop it.

In the module test, a loop over the fields compares each name, converted back with corvel::AnsiToWide, with its entry in kRussianNames. The expected type is ft_numeric_32 for kFieldProcessId and ft_string for the rest, which is what ContentFieldType documents. For field 5 the new check expects the number 1, the value of ft_numeric_32, and the name L"Код процесса". The present lines never ask for field 5.

After the loop I ask for the index kContentFieldCount and expect ft_nomorefields. The host learns how many columns exist from that answer, so the end of the list belongs with the list itself. I check only the type there, because nothing documents what the name buffer holds after such a call.

For the cells, the 8-bit function is checked only for the status, L"Работает". I add the startup type and the account. TestService registers its service with SERVICE_DEMAND_START by default, so the startup type should read L"Вручную", and the account should read L"Локальная система". The wide cells of the same service probably have these expectations already, which makes the 8-bit ones a direct counterpart. The second text also contains a space and is longer than the status, so it is a slightly different case for the conversion.

The code-page write deserves more than one size. The present test gives WriteValueA a block of 6 bytes and expects the first five letters, which proves that a long text is cut. It does not show that a text which fits exactly is left whole, and an off-by-one error in the bound is most likely to appear there. I use the sizes 6, 8, 9 and 12. With 8 bytes, seven letters fit. With 9 bytes, all eight letters and the terminator fit exactly. With 12 bytes, there is room to spare.

The expected text follows from the size: it is the first size - 1 bytes of the word in code page 1251. For size 6 this gives D0 E0 E1 EE F2, the same five bytes that the present EXPECT_STREQ compares, so that check keeps its strength. For sizes 9 and 12, substr stops at the end of the word and gives all eight bytes. I leave out very small blocks, because WriteValueA may answer ft_fieldempty when a block cannot hold the value at all, and where exactly that begins is not something I want this test to decide.

Each round uses a 16-byte std::string filled with '#' and tells WriteValueA about only the first part of it. The byte at index size must still be '#', which shows a write just past the block. The present array has no room behind it, so it cannot show such a write through an expectation. Using a std::string also means that a missing terminator gives a wrong comparison and not a read outside the buffer. The size goes into each failure message, as the field number does in the name loops, so that a failure points to its case.

I considered checking the contents, widths and options of the default view too, but they are in the host's own notation and are not what a Russian locale test is about. I pass strings for them because DefaultView fills all four, and I compare only the headers. The ASSERT_TRUE on that call matters, since the comparison means little if the module gives no view. The command check that follows stays as it is, and the comment above the module test now also mentions the names and the default view.

@@ -10,20 +10,29 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The position in this array is the field number, so the order of the entries must follow the
+// field constants. A new field needs its name here too.
+const wchar_t* const kRussianNames[] = {L"Состояние", L"Тип запуска", L"Вход от имени", L"Описание",
+                                        L"Имя службы", L"Код процесса", L"Исполняемый файл", L"Тип службы",
+                                        L"Контроль ошибок", L"Зависимости"};
+static_assert(sizeof(kRussianNames) / sizeof(kRussianNames[0]) == kContentFieldCount,
+              "each field has its Russian name here");
+
+// The separator is a backslash followed by the letter n, two characters, not a line break.
+const wchar_t kRussianHeaders[] = L"Состояние\\nТип запуска\\nВход от имени\\nОписание";
+
+} // namespace
+
 TEST(ContentFieldsRu, NamesAndValuesInRussian)
 {
     // The mask keeps the low ten bits of the locale, its primary language, so any regional variant
     // of Russian passes. A failed assertion ends the test here, because every literal below is
     // Russian.
     ASSERT_EQ(::GetThreadLocale() & 0x3FF, LANG_RUSSIAN) << "the test runs under a Russian locale";
-    // The position in this array is the field number, so the order of the entries must follow the
-    // field constants. The loop runs to kContentFieldCount; a new field needs its name here too,
-    // or names[field] reads past the end.
-    const wchar_t* const names[] = {L"Состояние", L"Тип запуска", L"Вход от имени", L"Описание",
-                                    L"Имя службы", L"Код процесса", L"Исполняемый файл", L"Тип службы",
-                                    L"Контроль ошибок", L"Зависимости"};
     for (int field = 0; field < kContentFieldCount; ++field)
-        EXPECT_EQ(ContentFieldName(field), names[field]) << "field " << field;
+        EXPECT_EQ(ContentFieldName(field), kRussianNames[field]) << "field " << field;
 
     // The row is filled by hand, without a real service. Delayed start together with automatic
     // start gives the longer startup text, and account kind 2 gives the network service wording.
@@ -55,8 +64,7 @@
     EXPECT_EQ(ContentValueOf(row, kFieldServiceName).text, L"alpha");
 
     ContentView view = DefaultContentView();
-    // The separator is a backslash followed by the letter n, two characters, not a line break.
-    EXPECT_EQ(view.headers, L"Состояние\\nТип запуска\\nВход от имени\\nОписание");
+    EXPECT_EQ(view.headers, kRussianHeaders);
 }
 
 TEST(ContentFieldsRu, EightBitValuesInTheRussianCodePage)
@@ -67,14 +75,21 @@
     ContentValue value;
     value.nType = ft_stringw;
     value.text = L"Работает";
-    // Six bytes take five one-byte letters and the terminator, so the eight-letter word is cut to
-    // its first five. The returned type also changes from wide to 8-bit.
-    char block[6];
-    EXPECT_EQ(WriteValueA(value, block, sizeof(block)), ft_string);
-    EXPECT_STREQ(block, "\xD0\xE0\xE1\xEE\xF2"); // "Работ" in code page 1251
+    const std::string word = "\xD0\xE0\xE1\xEE\xF2\xE0\xE5\xF2"; // "Работает" in code page 1251
+    // The last byte of a block is for the terminator, so six bytes take the first five one-byte
+    // letters and nine bytes take the eight-letter word exactly. The returned type also changes
+    // from wide to 8-bit.
+    for (const int size : {6, 8, 9, 12}) {
+        // The mark right behind the block shows a write past its end.
+        std::string block(16, '#');
+        EXPECT_EQ(WriteValueA(value, block.data(), size), ft_string) << "size " << size;
+        EXPECT_EQ(block.c_str(), word.substr(0, size - 1)) << "size " << size;
+        EXPECT_EQ(block[size], '#') << "size " << size;
+    }
 }
 
-// Through the module: the cells and a command's answer in Russian.
+// Through the module: the cells, the fields' names, the default view's headers and a command's
+// answer in Russian.
 TEST(ContentFieldsRu, CellsAndCommandsThroughTheModule)
 {
     testbed::TestService running;
@@ -95,9 +110,26 @@
     columns::Cell narrow = plugin.CellA(path, kFieldStatus);
     EXPECT_EQ(narrow.type, ft_string);
     EXPECT_EQ(narrow.text, L"Работает");
+    narrow = plugin.CellA(path, kFieldStartupType);
+    EXPECT_EQ(narrow.type, ft_string);
+    EXPECT_EQ(narrow.text, L"Вручную");
+    narrow = plugin.CellA(path, kFieldLogOnAs);
+    EXPECT_EQ(narrow.type, ft_string);
+    EXPECT_EQ(narrow.text, L"Локальная система");
+
+    // The process id is the one number among the fields; the others are declared as 8-bit texts.
     std::string name;
-    EXPECT_EQ(plugin.Field(kFieldStatus, name), ft_string);
-    EXPECT_EQ(corvel::AnsiToWide(name), L"Состояние");
+    for (int field = 0; field < kContentFieldCount; ++field) {
+        const int type = field == kFieldProcessId ? ft_numeric_32 : ft_string;
+        EXPECT_EQ(plugin.Field(field, name), type) << "field " << field;
+        EXPECT_EQ(corvel::AnsiToWide(name), kRussianNames[field]) << "field " << field;
+    }
+    EXPECT_EQ(plugin.Field(kContentFieldCount, name), ft_nomorefields);
+
+    // The host gets the default view's headers in the code page too.
+    std::string contents, headers, widths, options;
+    ASSERT_TRUE(plugin.DefaultView(contents, headers, widths, options));
+    EXPECT_EQ(corvel::AnsiToWide(headers), kRussianHeaders);
 
     std::vector<std::string> boxes;
     ASSERT_TRUE(plugin.Command("\\", "frobnicate", boxes));
